PreviewReport::ShapeFigures builds its compound with its own copy of code the harness already has in Compound, and that copy does not skip null shapes. Compounds should be built in one place, so that a null shape among the previewed ones contributes nothing to the figures.

Compound and PreviewReport::ShapeFigures both make a TopoDS_Compound, start it with BRep_Builder::MakeCompound and add shapes in a loop. The loops differ in what they accept. Compound takes a list of VTopoShape pointers and leaves out null pointers and null shapes, whereas ShapeFigures takes the TopoDS_Shape values of the report and hands each one to builder.Add unchecked. Preview probably records a null shape for a topology node that has none, so the unchecked loop can meet one.

The step the two share works on TopoDS_Shape values, so I make that the core: a Compound overload that takes a vector of TopoDS_Shape and skips the null ones. The existing overload for VTopoShape pointers then only drops null pointers, collects the shapes and passes them on. ShapeFigures becomes a call to Measure on the result of Compound. Adding a null check to the loop in ShapeFigures would fix the null case too, but it would leave two copies to keep in step. A template over both element types would need a way to unwrap the pointer, which is harder to read than two short overloads. The cost is a temporary vector of shape handles, which hardly matters in a test harness.

Take a report with a box of volume 500 and a null shape. Today the null shape reaches builder.Add, which needs a real shape and probably fails there. With the shared helper the compound holds just the box, and the volume is 500. A report with two boxes gives the same compound as before, with both boxes added in the same order, so its solids count is still 2.

An empty vector still gives a compound that is not null, so Measure does not take its early return and the figures are zero. The signature of ShapeFigures does not change, so callers need no adjustment. A test should fill a PreviewReport with one box and one default TopoDS_Shape, and expect the figures of the box alone.

@@ -89,18 +89,28 @@
 // which is 262144 bytes of RGBA.
 constexpr int kViewSize = 256;
 
-// Null pointers and null shapes are skipped. An empty list still gives a compound that is not
+// Null shapes in the list are skipped. An empty list still gives a compound that is not
 // null, so measuring it yields zero figures and an empty box instead of taking the early return in
 // Measure.
-TopoDS_Shape Compound(const std::list<VTopoShape*>& shapes)
+TopoDS_Shape Compound(const std::vector<TopoDS_Shape>& shapes)
 {
     TopoDS_Compound compound;
     BRep_Builder builder;
     builder.MakeCompound(compound);
-    for (const VTopoShape* shape : shapes)
-        if (shape && !shape->GetShape().IsNull())
-            builder.Add(compound, shape->GetShape());
+    for (const TopoDS_Shape& shape : shapes)
+        if (!shape.IsNull())
+            builder.Add(compound, shape);
     return compound;
+}
+
+// The same for a list of pointers, of which the null ones are skipped too.
+TopoDS_Shape Compound(const std::list<VTopoShape*>& parts)
+{
+    std::vector<TopoDS_Shape> shapes;
+    for (const VTopoShape* part : parts)
+        if (part)
+            shapes.push_back(part->GetShape());
+    return Compound(shapes);
 }
 
 // Stands in for a menu or toolbar item and keeps the last state given to Enable. It starts
@@ -170,12 +180,7 @@
 // both. With no shapes the compound is empty and the figures are zero.
 Figures PreviewReport::ShapeFigures() const
 {
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    for (const TopoDS_Shape& shape : shapes)
-        builder.Add(compound, shape);
-    return Measure(compound);
+    return Measure(Compound(shapes));
 }
 
 // Counts pixels, not channels: a pixel that differs in red and blue adds 1. Pictures of different
